The proxy string test has no case with a bracketed IPv6 host, although the update interface documents that form for the proxy option. Cover such hosts with and without a port and with and without credentials, so that a mistake in handling the address's own colons shows up.

The table for proxy strings pairs each input with the host, user, password and domain that the session should hold afterwards. Its rows use host names such as "gate" and "proxy.example:8080", in which any colon starts the port. The public header also allows a bracketed IPv6 address as the proxy host. It gives "alice:pw@[::1]:8080" and "[::1]" as examples and says that the second one means port 3128. The comment above the test says that a host part without ':' gets ":3128" added. Read literally, that leaves "[::1]" without a port, because the address itself contains colons.

This is the mistake I want the table to catch. Code that searches the whole host part for a colon would store "[::1]" unchanged, and every neighbouring row would still pass. The header describes the stored field as "host:port". It also says that the download tag for a proxy assumes port 2121 when none is given, so a missing ":3128" would probably send the connection to the wrong port without any complaint. For "[::1]" the table expects nothing today; with the new row it demands "[::1]:3128". For "[::1]:8080" behind credentials, the port is already there and the host must stay as it is.

The second risk is the split of the credentials. In "alice@[::1]" there is no password, so the only colons stand in the address, and a search for the user's end that runs past the '@' would cut the string in the wrong place. The expected result is user "alice", an empty password and host "[::1]:3128". I also combine the address with a domain, with a password that contains '@', and with one that contains ':', because each of these rules already holds for plain host names and should not change when the host is bracketed.

I put the cases in the existing table and not in a separate test, since the loop already checks all four fields and builds a new session for each row. The comment has to change along with the rows, or its rule about ':' would contradict them. I leave out "[::1]:" with an empty port, because the header does not say what it gives, and I use only the loopback address, since the test is about splitting text and needs no reachable host.

@@ -82,8 +82,10 @@
 // The rows fix the order in which the string is split. The last '@' parts credentials from host;
 // in the credentials the first '\' ends the domain, and in what follows the first ':' ends the
 // user. "CORP\alice:s3cr@t@proxy:3128" thus gives host "proxy:3128", domain "CORP", user "alice"
-// and password "s3cr@t". A host part without ':' gets ":3128" added, while "gate:" already has its
-// colon and stays unchanged.
+// and password "s3cr@t". A host name without ':' gets ":3128" added, while "gate:" already has its
+// colon and stays unchanged. The colons between '[' and ']' belong to an IPv6 address, so there
+// only a ':' after the ']' starts a port: "[::1]" becomes "[::1]:3128", while "[::1]:8080" stays
+// unchanged.
 TEST(Session, ProxyStringsFillAllFourFields)
 {
     struct Case {
@@ -112,6 +114,15 @@
         {"alice@corp.example:pw@gate", "gate:3128", "alice@corp.example", "pw", ""},
         {"a@b@", ":3128", "a@b", "", ""},
         {"proxy.example:8080", "proxy.example:8080", "", "", ""},
+        // The colons inside the brackets of an IPv6 address start no port.
+        {"[::1]", "[::1]:3128", "", "", ""},
+        {"[::1]:8080", "[::1]:8080", "", "", ""},
+        // Behind credentials they end no user either.
+        {"alice@[::1]", "[::1]:3128", "alice", "", ""},
+        {"alice:pw@[::1]:8080", "[::1]:8080", "alice", "pw", ""},
+        {"alice:p:w@[::1]", "[::1]:3128", "alice", "p:w", ""},
+        {"CORP\\alice@[::1]:8080", "[::1]:8080", "alice", "", "CORP"},
+        {"CORP\\alice:s3cr@t@[::1]", "[::1]:3128", "alice", "s3cr@t", "CORP"},
     };
     for (const Case &c : cases) {
         Session session;
